When a MOVE file fails or is found busy, its record can point the operator to the wrong place. The message names the output folders without their dated sub-folders, and it keeps the wanted name after a conflict has given the file another one. When only the copy's name is taken in the second output folder, the detail blames the first folder. When the move itself cannot be staged or named, the detail is just the rule prefix. Such records should name the dated folders, the name actually chosen and the output concerned. Which files are moved, and under which names, should not change.

HandleFile builds job.message at the very start from rule.PathOut and rule.PathOut2 joined with outputName. The dated sub-folders from rule.Folders and rule.Copyfolders are only worked out a few lines later, after SkipTemporaryName. At that point destination and copyTarget are reassigned to the dated paths, but job.message is not. When a dated sub-folder applies, every record written between there and the end of a successful move therefore carries a path that the file was never going to have.

This matters because the records take the message as it stands. FileRecords documents that for Record, and Fail appends its note about the error folder to the same message. A failed directory creation, a file still being written and a name conflict are all told with that early text. An operator who follows the message looks in the base folder and finds nothing there that explains the failure.

A concrete case shows it. Suppose PathOut is /out, Folders expands to the parts 2024 and 05, there is no second folder, and the selected file is a.txt with no extension changes. Today the message says the file is moved into /out/a.txt, while destination is /out/2024/05/a.txt. If the file turns out to be busy, the record names /out/a.txt. With the folders dated first, the same record names /out/2024/05/a.txt.

The conflict branch has the same flaw in another form. When a name is taken and RenameConfFiles is not 0, the loop tries candidates from MakeConflictFreeName and writes the free one into destination and copyTarget. The message still holds outputName, so a later failure to stage or publish is reported under the very name that was rejected as taken. I want the message rebuilt once a free candidate is settled.

The conflict detail is a separate mistake with the same effect. The condition is true when either the copy's name or the destination exists, yet both Fail calls pass MovingDetail with destination. Take PathOut /out, PathOut2 /copy, no dated folders and RenameConfFiles 0, with /copy/a.txt present and /out/a.txt absent. The record then carries kErrorFileExists and a detail about moving into /out/a.txt, which does not exist. It should carry the detail about copying into /copy/a.txt.

The last gap is in MoveToOutputs. The copy's staging has a full detail built from FileText::CopyingFile, but StageMove is handed only Prefix(). StagedOutput describes its detail as the one for the file's record when the output cannot be made durable or named, so a failing move is told with nothing but the rule prefix. When a rule has two outputs, the message names both, and this bare detail does not say which one went wrong. MovingDetail already produces the right text for it.

For the dates, I could leave the early message alone and rebuild it after the folders are created. That would still be too late for the failure of MakeDirectories, whose Fail call sits inside the loop. Expanding the templates only computes paths from the clock and creates nothing on disk, so I prefer to do it before the first message. The message is then right from the start, and that stretch needs no second assignment.

The clock is still read once per file, and both folders are dated from that single FixedClock, so the two outputs cannot fall on different days. The reading happens slightly earlier, before SkipTemporaryName instead of after it. A name ending in ".xtp" is still left untouched. If its record uses the message, that record now names the dated folder as well, which is consistent with the others.

Destination and copy always change together, so I keep them in one small value made from the two folders and a name. The initial names and every conflict candidate then come from the same construction. The copy's path is empty when there is no second folder, which is also how MoveToOutputs receives it today. MoveToOutputs can keep its signature, so its body needs only the two details changed.

To give the right detail, the existence test has to say which name is taken instead of returning a plain yes or no. I look at the destination first and at the copy only when the destination is free. If both are taken, the detail still names the destination, exactly as now. Only the case in which the copy alone is in the way gets a different text.

The candidate loop keeps its bound, kConflictAttempts, and still accepts a candidate only when it is free in both folders. When every attempt is used up, the detail names the last candidate and ends with the AttemptsReached100 text, as it does today, except that it speaks of the copy when only the copy's name was taken. The message keeps the wanted name in that case, because no other name was chosen.

I considered dropping the specific details and relying on the corrected message alone. That works for a rule with one output, but with two outputs the message lists both paths and the reader would have to guess which one the code refers to. The texts for moving and copying already exist in FileText, so naming the right one needs no new wording in either edition. The copying text is currently built inline in MoveToOutputs. I want it as a member beside MovingDetail, because the conflict branch now needs it too.

Nothing about the handling of files should move. The directories are still made only for templates that are set, CheckExists and KeepIfBusy still follow them in the same order, and the conflict codes stay kErrorFileExists. The message of a successful move is probably rebuilt after publishing with the final sizes, so it should read as before; I will check that when I make the change. Without dated folders and without a conflict, the early message comes out the same as now.

Tests should pin the records rather than the paths. One should use a fixed clock and a dated Folders value, make the file busy or the folder impossible to create, and expect the dated path in the message. Another should occupy only the name in the second output folder with RenameConfFiles 0 and expect the copying detail, with a companion where both names are taken and the moving detail remains. A third should force a rename and then a failure to stage or name the output, and expect the chosen name in the message and a moving detail in place of the bare prefix.

@@ -55,6 +55,32 @@
     return folder;
 }
 
+// Where a file goes: its path in the output folder, and its copy's in the second one (empty
+// without a second one).
+struct MoveTargets {
+    fs::path moved;
+    fs::path copy;
+};
+
+// The targets that name gives in the two folders; copyFolder is empty without a copy.
+MoveTargets TargetsIn(const fs::path& folder, const fs::path& copyFolder,
+                      const std::string& name) {
+    return {folder / name, copyFolder.empty() ? fs::path() : copyFolder / name};
+}
+
+// Which target's name something else has already; Moved when both are taken.
+enum class TakenTarget { Neither, Moved, Copy };
+
+TakenTarget TakenOf(const MoveTargets& targets) {
+    if (Exists(targets.moved)) {
+        return TakenTarget::Moved;
+    }
+    if (!targets.copy.empty() && Exists(targets.copy)) {
+        return TakenTarget::Copy;
+    }
+    return TakenTarget::Neither;
+}
+
 class MoveTask final : public RuleFileTask {
   public:
     using RuleFileTask::RuleFileTask;
@@ -68,18 +94,18 @@
         const std::string outputName = MovedName(job.name, rule.DelExt, rule.AddExt);
         const bool copying = !rule.PathOut2.empty();
         const std::string inputSize = FileSizeText(job.input);
-        fs::path destination = fs::path(rule.PathOut) / outputName;
-        fs::path copyTarget = copying ? fs::path(rule.PathOut2) / outputName : fs::path();
-        job.message = Message(job, inputSize, destination, "0", copyTarget, "0");
-
-        if (!Input().SkipTemporaryName(job)) {
-            return job.result;
-        }
-        // One reading of the clock dates both folders of the file.
+        // One reading of the clock dates both folders of the file, before anything is recorded:
+        // a record names the folders the file was really to go to.
         const platform::FixedClock now(platform::CurrentClock().Now());
         const fs::path folder = DatedFolder(rule.PathOut, rule.Folders, now);
         const fs::path copyFolder =
             copying ? DatedFolder(rule.PathOut2, rule.Copyfolders, now) : fs::path();
+        MoveTargets targets = TargetsIn(folder, copyFolder, outputName);
+        job.message = Message(job, inputSize, targets.moved, "0", targets.copy, "0");
+
+        if (!Input().SkipTemporaryName(job)) {
+            return job.result;
+        }
         const struct {
             const fs::path& path;
             bool dated;
@@ -95,33 +121,31 @@
                                                         {Quoted(needed.path)}));
             }
         }
-        destination = folder / outputName;
-        if (copying) {
-            copyTarget = copyFolder / outputName;
-        }
         if (!Input().CheckExists(job) || !Input().KeepIfBusy(job)) {
             return job.result;
         }
 
-        if ((copying && Exists(copyTarget)) || Exists(destination)) {
+        TakenTarget taken = TakenOf(targets);
+        if (taken != TakenTarget::Neither) {
             if (Profile().RenameConfFiles == 0) {
-                return Fail(job, kErrorFileExists, {}, MovingDetail(job, inputSize, destination));
-            }
-            bool found = false;
-            for (int attempt = 0; attempt < kConflictAttempts && !found; ++attempt) {
-                const std::string candidate = MakeConflictFreeName(outputName);
-                destination = folder / candidate;
-                copyTarget = copying ? copyFolder / candidate : fs::path();
-                found = !Exists(destination) && !(copying && Exists(copyTarget));
-            }
-            if (!found) {
-                return Fail(
-                    job, kErrorFileExists, {},
-                    MovingDetail(job, inputSize, destination) + Msg(MessageId::AttemptsReached100));
-            }
-        }
-
-        return MoveToOutputs(job, inputSize, destination, copyTarget);
+                return Fail(job, kErrorFileExists, {},
+                            TakenDetail(job, inputSize, targets, taken));
+            }
+            for (int attempt = 0; attempt < kConflictAttempts && taken != TakenTarget::Neither;
+                 ++attempt) {
+                targets = TargetsIn(folder, copyFolder, MakeConflictFreeName(outputName));
+                taken = TakenOf(targets);
+            }
+            if (taken != TakenTarget::Neither) {
+                return Fail(job, kErrorFileExists, {},
+                            TakenDetail(job, inputSize, targets, taken) +
+                                Msg(MessageId::AttemptsReached100));
+            }
+            // A record from here on names the file as it is now to be called.
+            job.message = Message(job, inputSize, targets.moved, "0", targets.copy, "0");
+        }
+
+        return MoveToOutputs(job, inputSize, targets.moved, targets.copy);
     }
 
   private:
@@ -132,10 +156,7 @@
                            const fs::path& copyTarget) {
         const bool copying = !copyTarget.empty();
         const std::string copyDetail =
-            copying ? Prefix() + FillPlaceholders(Text(FileText::CopyingFile),
-                                                  {Quoted(job.input), inputSize, Quoted(copyTarget),
-                                                   FileSizeText(copyTarget)})
-                    : std::string();
+            copying ? CopyingDetail(job, inputSize, copyTarget) : std::string();
         platform::OutputFile copy;
         if (copying) {
             if (const uint32_t rc = copy.CopyFrom(job.input, copyTarget)) {
@@ -145,7 +166,8 @@
         }
         StagedOutput moved;
         platform::OutputFile carried;
-        if (!Outputs().StageMove(job, job, carried, destination, Prefix(), moved)) {
+        const std::string moveDetail = MovingDetail(job, inputSize, destination);
+        if (!Outputs().StageMove(job, job, carried, destination, moveDetail, moved)) {
             return job.result;
         }
         // Every place gets the file as it was proved free, or it stays where it is, whole.
@@ -193,6 +215,20 @@
                                             destinationSize, Quoted(copyTarget), copySize});
     }
 
+    // The detail of a conflict: the output whose name is taken, not always the moved file.
+    std::string TakenDetail(const FileJob& job, const std::string& inputSize,
+                            const MoveTargets& targets, TakenTarget taken) const {
+        return taken == TakenTarget::Copy ? CopyingDetail(job, inputSize, targets.copy)
+                                          : MovingDetail(job, inputSize, targets.moved);
+    }
+
+    std::string CopyingDetail(const FileJob& job, const std::string& inputSize,
+                              const fs::path& copyTarget) const {
+        return Prefix() + FillPlaceholders(Text(FileText::CopyingFile),
+                                           {Quoted(job.input), inputSize, Quoted(copyTarget),
+                                            FileSizeText(copyTarget)});
+    }
+
     std::string MovingDetail(const FileJob& job, const std::string& inputSize,
                              const fs::path& destination) const {
         return Prefix() + FillPlaceholders(Text(FileText::MovingFile),
